The peer benchmark measures each renderer at one thread and at every core, with no way to ask for anything in between. The two end points do not show where either rasteriser stops gaining from more threads. Let the user pass `--threads` with a comma-separated list of counts from 1 to 64, keeping today's two counts as the default. Whenever more than one count is measured, also report how the wall-clock rate of ours and of llvmpipe scales from the fewest threads, how close that is to linear, and which count was fastest for each workload.

The thread counts are fixed in `main`: `counts` is an array holding 1 and `cores`, and `countsUsed` is 2 when `cores` is above 1, otherwise 1. The measuring loop runs over those entries for each workload, so the output has at most two thread counts per workload. Nothing on the command line influences this. The argument loop ends in an else branch that returns false, so `--threads 1,4,8` gives the usage line and exit code 2.

Two end points are a weak basis for comparing two threaded rasterisers. On a 16-core machine the rows are for 1 and 16 threads. If one renderer flattens at 6 threads and the other keeps climbing to 12, the table cannot show it. A poor figure at 16 could mean bad scaling throughout, or good scaling until the cores run out of memory bandwidth, and those call for different work.

There is also a presentation gap. The header comment promises the pair and the ratio ours / llvmpipe at the same thread count. That ratio compares the renderers with each other, but it says nothing about how a renderer compares with itself at fewer threads. With two rows the reader can divide by hand, but with five or six rows per workload and three renderers that becomes tedious and error-prone.

So I want two things: a list of counts from the user, and a report of scaling computed from the rows already collected. The measurement itself does not need to change. The loop body builds an `OurRenderer` from `row.threads`, so it works for any count put into the row. The llvmpipe side runs each thread count in a process of its own, because llvmpipe reads `LP_NUM_THREADS` once per process, so additional counts simply mean additional child processes.

One alternative is to sweep automatically, doubling from 1 up to `cores`. I reject it as the default because it lengthens every run: on 16 cores it goes from two counts to five, each multiplied by the runs, the workloads and the three renderers. A list leaves that cost to the user, and it also allows counts a doubling sequence would miss, such as the number of physical cores on a machine with two hardware threads per core.

The accepted range is 1 to 64. The rasteriser's `setThreadCount` clamps to 1 .. 64, so a row labelled 100 would show our rate at 64 threads under the wrong label. Refusing such an entry is more honest than printing it. llvmpipe may well have a lower limit of its own, which depends on the Mesa build. That still has to be checked before anyone reads much into its rows at high counts. The default path keeps using `cores` as it is, so I leave its behaviour alone.

Parsing should be strict. `std::atoi` on its own turns "4x" into 4 and "abc" into 0, and a silently misread count would waste a long run. `parseThreads` therefore requires each entry to be one or two digits and then checks the range. An empty entry is refused as well, so "1,,4", "1," and an empty list all lead to the usage line. Limiting the entry to two digits also keeps `atoi` away from values that overflow an int.

After parsing I sort the counts and drop repeats. The scaling table needs a baseline, and the natural one is the fewest threads measured. With ascending counts, that is simply the first row of each workload. So `--threads 8,1,4,1` measures 1, 4 and 8, each once. The default pair is already ascending, so `threadCounts` can return either list and the rest of `main` need not know which it received.

The baseline cannot be assumed to be one thread, because a user may ask for `2,8`. The share of linear scaling therefore has to compare the speedup with the ratio of the thread counts, not with the count itself. If a renderer reaches 200 at 2 threads and 600 at 8, the speedup is 3.00x where a linear one would be 4, so the cell reads `3.00x (75%)`. With a one-thread baseline of 100 and 320 at 4 threads, it reads `3.20x (80%)`. The baseline row itself always reads `1.00x (100%)` when it has a rate.

A child that fails leaves llvmpipe's rates at zero, and the existing ratio column already prints "-" when either side is not positive. The scaling cells follow the same rule: a zero rate gives "-" in its own cell, and a zero baseline gives "-" for that renderer throughout the workload, since there is nothing to divide by. The fastest-count table skips rows without a rate and prints "-" if none remain. On a tie it keeps the smaller count, because the same rate with fewer threads is the better result.

I base the scaling on wall-clock rates only. Per second of processor time, a perfectly scaling renderer stays flat, so a speedup figure there would be about 1 at best and would confuse more than it informs. The processor-time table already shows the overhead of threading when its rows are compared directly.

`Row` is currently local to `main`, and the new printing functions need it, so it moves into the anonymous namespace with the same members. The column names and a small accessor, `wallRate`, let one function handle both of our targets and llvmpipe by index. The new tables come after the existing two and before the final line naming the llvmpipe renderer, so the existing tables keep their columns and their place.

A plain run on a multi-core machine does gain output, because 1 and `cores` are already two counts. I think that is right, since the speedup at every core is useful without asking for a sweep. When only one count is measured, whether on a single-core machine or through `--threads 4`, the new tables are skipped because they would contain nothing but baselines. Any script that reads this output by position should be checked, though one that looks for the table headings should probably be fine.

For tests, the argument handling is the part to pin down. `--threads 8,1,4,1` with a short `--seconds` should give rows for 1, 4 and 8 in that order for each workload. `0`, `65`, `4x`, `1,` and an empty list should exit with 2 and print the usage text, which now names the option. `--threads 2,8` should show the baseline at 2 threads, and `--threads 4` should print no scaling table. The rates themselves depend on the machine, so a test should check the shape of the tables rather than their values.

@@ -2,8 +2,11 @@
 // strongest software rasteriser a Linux user has, on the same workloads:
 // textured bilinear fill and small triangles at 640 x 480 with 16-bit depth.
 // Ours draws into 32-bit and 16-bit targets, llvmpipe into RGBA8; each at one
-// thread and at every core. Prints each pair and the ratio ours / llvmpipe at
-// the same thread count (of the 32-bit target, then of the 16-bit one).
+// thread and at every core, or at the thread counts --threads lists. Prints
+// each pair and the ratio ours / llvmpipe at the same thread count (of the
+// 32-bit target, then of the 16-bit one). With more than one thread count it
+// also prints how each renderer's wall-clock rate scales from the fewest
+// threads measured, and the count at which each was fastest.
 //
 // A rate is the best of --runs runs of at least --seconds each (a frame is a
 // clear, the draw and the wait for the pixels), after a warm-up frame; the
@@ -35,10 +38,13 @@
 using peer::Workload;
 constexpr Workload kWorkloads[] = {Workload::Fill, Workload::SmallTriangles};
 constexpr int kWidthTimesHeight = peer::kWidth * peer::kHeight;
+// Our rasteriser clamps to this many threads; a row above it would be mislabelled.
+constexpr int kMaxThreads = 64;
 
 struct Options {
     double seconds = 1.0;
     int runs = 3;
+    std::vector<int> threads;  // ascending, no repeats; empty: one and every core
     bool child = false;
     int workload = 0;  // the child's
 };
@@ -149,6 +155,28 @@
     return one.empty() ? "?" : one;
 }
 
+// Reads a list such as "1,2,4" into ascending counts without repeats. False
+// when an entry is not a number of one or two digits from 1 to kMaxThreads.
+bool parseThreads(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.empty() || entry.size() > 2 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(entry.c_str());
+        if (count < 1 || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -160,6 +188,9 @@
             o.seconds = std::atof(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
+        } else if (a == "--threads" && i + 1 < argc) {
+            if (!parseThreads(argv[++i], o.threads))
+                return false;
         } else {
             return false;
         }
@@ -180,12 +211,87 @@
     return r;
 }
 
+// The thread counts to measure, fewest first.
+std::vector<int> threadCounts(const Options& o, int cores) {
+    if (!o.threads.empty())
+        return o.threads;
+    if (cores > 1)
+        return {1, cores};
+    return {1};
+}
+
+// One workload at one thread count.
+struct Row {
+    Workload w;
+    int threads;
+    Rates ours[2], theirs;  // ours: the 32-bit target, then the 16-bit one
+};
+
+// The columns of the scaling tables, in the order wallRate() numbers them.
+const char* const kRendererNames[] = {"ours 32-bit/D16", "ours 16-bit/D16", "llvmpipe RGBA8/D16"};
+
+double wallRate(const Row& r, int renderer) {
+    return renderer < 2 ? r.ours[renderer].wall : r.theirs.wall;
+}
+
+// The speedup of a row over the base row, and its share of a linear speedup.
+std::string scaling(const Row& r, const Row& base, int renderer) {
+    const double rate = wallRate(r, renderer);
+    const double baseRate = wallRate(base, renderer);
+    if (!(rate > 0 && baseRate > 0))
+        return "-";
+    const double speedup = rate / baseRate;
+    char b[48];
+    std::snprintf(b, sizeof(b), "%.2fx (%.0f%%)", speedup,
+                  100.0 * speedup * base.threads / r.threads);
+    return b;
+}
+
+// The thread count with the best rate; of equal rates, the fewest threads.
+std::string fastest(const std::vector<Row>& rows, Workload w, int renderer) {
+    const Row* best = nullptr;
+    for (const Row& r : rows) {
+        if (r.w != w || !(wallRate(r, renderer) > 0))
+            continue;
+        if (best == nullptr || wallRate(r, renderer) > wallRate(*best, renderer))
+            best = &r;
+    }
+    return best == nullptr ? "-" : std::to_string(best->threads);
+}
+
+// Expects the rows of a workload next to each other, fewest threads first.
+void printScaling(const std::vector<Row>& rows) {
+    std::printf("\nWall-clock speedup over the fewest threads (share of a linear speedup):\n\n");
+    std::printf("| workload | threads | %s | %s | %s |\n", kRendererNames[0], kRendererNames[1],
+                kRendererNames[2]);
+    std::printf("|---|---|---|---|---|\n");
+    const Row* base = nullptr;
+    for (const Row& r : rows) {
+        if (base == nullptr || base->w != r.w)
+            base = &r;
+        std::printf("| %s | %d | %s | %s | %s |\n", peer::workloadName(r.w), r.threads,
+                    scaling(r, *base, 0).c_str(), scaling(r, *base, 1).c_str(),
+                    scaling(r, *base, 2).c_str());
+    }
+    std::printf("\nThread count with the best wall-clock rate:\n\n");
+    std::printf("| workload | %s | %s | %s |\n", kRendererNames[0], kRendererNames[1],
+                kRendererNames[2]);
+    std::printf("|---|---|---|---|\n");
+    for (const Workload w : kWorkloads) {
+        std::printf("| %s | %s | %s | %s |\n", peer::workloadName(w), fastest(rows, w, 0).c_str(),
+                    fastest(rows, w, 1).c_str(), fastest(rows, w, 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_peer [--seconds S (0..60]] [--runs N (1..100)]\n");
+        std::fprintf(stderr,
+                     "usage: bench_peer [--seconds S (0..60]] [--runs N (1..100)] "
+                     "[--threads N,N,... (1..%d)]\n",
+                     kMaxThreads);
         return 2;
     }
     if (o.child)
@@ -193,24 +299,18 @@
 
     const int cores = static_cast<int>(
         std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1);
-    const int counts[] = {1, cores};
-    const int countsUsed = cores > 1 ? 2 : 1;
+    const std::vector<int> counts = threadCounts(o, cores);
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("Peer benchmark, %s, %s, %d cores, load average %s before the run\n\n", date,
                 cpuModel().c_str(), cores, loadAverage().c_str());
-    struct Row {
-        Workload w;
-        int threads;
-        Rates ours[2], theirs;
-    };
     std::vector<Row> rows;
     std::string renderer;
     for (const Workload w : kWorkloads) {
         const peer::Scene scene = peer::makeScene(w);
-        for (int c = 0; c < countsUsed; ++c) {
-            Row row{w, counts[c], {}, {}};
+        for (const int threads : counts) {
+            Row row{w, threads, {}, {}};
             for (int b = 0; b < 2; ++b) {
                 peer::OurRenderer r(b == 0 ? 32 : 16, row.threads);
                 row.ours[b] = measure(o, scene, [&] { r.frame(scene); });
@@ -238,6 +338,8 @@
                         cell(theirs).c_str(), ratio(a, theirs).c_str(), ratio(b, theirs).c_str());
         }
     }
+    if (counts.size() > 1)
+        printScaling(rows);
     std::printf("\nllvmpipe: %s\n", renderer.empty() ? "did not run" : renderer.c_str());
     return 0;
 }
